When the board's refusal reason or a run's name contains typographic punctuation, the panel line and the outcome notice show a question mark in its place. A reason such as "score doesn’t match" therefore reads "score doesn?t match", which looks like damaged text.

Curly and low quotes, typographic hyphens and dashes, the minus sign and the ellipsis should appear as their plain keyboard equivalents in these two texts, with three full stops for the ellipsis. Other characters that the fonts lack should still become a question mark. The general UTF-8 to ISO 8859-1 conversion must keep its present results for its other callers.

The refusal text puts `run.reason` through `Utf8ToLatin1`, and the notice does the same with `run.name`. That conversion ends in a single decision: a code point below 256 is kept as one byte, and anything else becomes '?'. This is right for a character with no counterpart in the fonts. It is needlessly harsh for a curly apostrophe, which has an obvious plain form.

Both strings come from the board as UTF-8, so the game does not control how they are typed. Word processors, phone keyboards and web frameworks routinely turn straight quotes into curly ones and hyphens into dashes. An apostrophe in the middle of an English reason is probably the commonest case. A '?' there is worse than a small loss of typography, because the player sees it as a fault in the game or as a question.

Take the reason "score doesn’t match", where the apostrophe is U+2019, encoded as E2 80 99. Today the decoder produces 0x2019, finds that it is not below 256, and the line reads "Board: refused (score doesn?t match)". With the substitution done first, the three bytes become one straight apostrophe, and the line reads "Board: refused (score doesn't match)". A name such as "Zoë – final" behaves the same way: today the dash comes out as '?', and afterwards the name part of the notice is "Zoë - final", with the ë still stored as the single byte 0xEB.

The obvious place for the fix is the last step of `Utf8ToLatin1`, where the code point is already known. I decide against it because that function has a wider contract. Its declaration promises "?" for characters above 255, and an existing test expects "a?z" for a text with U+2026 in the middle. Changing the function would break both. I therefore keep its results as they are and add a file-local `FontText`, which replaces the typographic forms and then hands the result to `Utf8ToLatin1`. The two texts built from board strings call `FontText` instead.

`FontText` works on the UTF-8 bytes with a small table, `kPlainForms`, rather than decoding a second time. This is safe because every entry starts with the byte E2, which can only be a lead byte and never a continuation byte. A match therefore cannot begin inside another well-formed character. Bytes that match no entry are copied unchanged, so a malformed sequence still reaches `Utf8ToLatin1` and is handled there. For example, a stray C3 followed by a curly apostrophe gives "?'", because the straight apostrophe is not a continuation byte and decoding resumes at it.

I limit the table to punctuation with a clear plain form: single and double quotes including the low ones, the two typographic hyphens, the en and em dashes, the minus sign, and the ellipsis. The minus sign belongs there because a reason about scores could well contain a negative difference. The euro sign stays out, since "EUR" is a different spelling rather than a plain form of the same mark, so it still becomes '?'. Letters outside ISO 8859-1 also stay out, because replacing them is transliteration, which depends on the language and is a separate question.

The ellipsis is the one entry whose replacement takes more room on screen: one '?' today becomes three full stops. I accept this because a single '.' would read as the end of a sentence. It makes a line at most two characters longer per ellipsis, which is probably harmless for the panel, although its width still has to be checked. No replacement is empty, so a name that has any text keeps some, and the `name.empty()` test in the notice still separates the same two cases.

Callers need no change, but they do see the new wording. The notice passed to `engine::AddNotice` gets the plain punctuation, and so does the log line, which converts `BoardStateText` back to UTF-8. The log will therefore contain a straight apostrophe where the board sent a curly one. That is still closer to the board's text than the '?' it contains today. I also extend the comment at the decoder's last step, so that a later reader knows the substitution exists and why it does not happen at that point.

Tests should pin down a refused run whose reason contains U+2019, and a notice whose name contains both ë and an en dash, so that substitution and ordinary conversion are checked together. One case with an ellipsis should expect three full stops, and one with the euro sign should still expect '?'. The existing `Utf8ToLatin1` expectations should stay untouched beside them, since they show that the general conversion has not moved.

@@ -1,7 +1,10 @@
 // The panel's and the notices' texts of a run's standing with the board.
 #include "share/panel_texts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace scores {
 
@@ -15,6 +18,48 @@
     std::string text = difficulty;
     if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// A typographic character in UTF-8, and the plain text shown in its place.
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Punctuation that ISO 8859-1 lacks but that has a plain form. Every entry starts with the lead
+// byte E2, so a match never begins inside another character.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+
+// Returns a UTF-8 text from the board for the fonts, with typographic punctuation in its plain
+// form ("doesn't" with a straight apostrophe) and the rest as Utf8ToLatin1 gives it.
+std::string FontText(std::string_view utf8) {
+    std::string plain;
+    while (!utf8.empty()) {
+        const auto* form =
+            std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                         [&](const PlainForm& f) { return utf8.starts_with(f.utf8); });
+        if (form == std::end(kPlainForms)) {
+            plain += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        plain += form->plain;
+        utf8.remove_prefix(form->utf8.size());
+    }
+    return Utf8ToLatin1(plain);
 }
 
 }  // namespace
@@ -37,14 +82,14 @@
         case BoardState::kRefused:
             // Both kinds of refusal share one text. The reason came from the board as UTF-8 and is
             // converted for the fonts.
-            return "Board: refused (" + Utf8ToLatin1(run.reason) + ")";
+            return "Board: refused (" + FontText(run.reason) + ")";
     }
     return "";
 }
 
 std::string OutcomeNotice(const BoardRun& run) {
     // Without a name, the notice is the panel line alone, with no " - " before it.
-    const std::string name = Utf8ToLatin1(run.name);
+    const std::string name = FontText(run.name);
     return (name.empty() ? std::string() : name + " - ") + BoardStateText(run);
 }
 
@@ -77,7 +122,8 @@
             continue;
         }
         // "ë" (C3 AB) decodes to 0xEB and stays one byte. "€" (E2 82 AC) decodes to 0x20AC and
-        // becomes '?'.
+        // becomes '?'. So does typographic punctuation: its plain forms are put in by FontText
+        // before this conversion, because callers of this function rely on the '?'.
         out += cp < 256 ? static_cast<char>(cp) : '?';
         i += static_cast<size_t>(extra) + 1;
     }
